The multithreaded card-context tests leave too much to chance. Serve counts its calls, but that count is never compared with the answers the dispatching threads receive. Whether a handler is unregistered while it is running depends on scheduling. No job routine records the order in which waiting jobs run. Please make the tests check that handler calls and served answers agree. They should also reliably cover a handler unregistered in the middle of its own request, and jobs queued repeatedly while the worker is busy. These are the promises that card removal and the worker rely on.

I start with DispatchWhileHandlersComeAndGo. Two threads dispatch 0xC211E062 and 0xC211E066 while a third registers and unregisters handlers. The dispatcher lambda accepts two outcomes: result 1 with info 0, meaning nobody was there, and result 0 with info equal to the low byte of the code, meaning Serve answered. Anything else increments unexpected, and the test ends by requiring that counter to be zero. That is a sound check on each single answer.

It says nothing about how often the handler ran, however. Serve increments g_Served on every call and the test resets that counter at the start, but no check there compares it with what the dispatchers saw. Suppose a dispatch called Serve on two nodes and then returned 0 with info 0x62. The lambda would accept it, because the answer looks right. The extra call would be recorded in g_Served, where nothing looks at it.

The remedy is to count the good answers on the caller's side as well. DispatchRequest promises to call the nodes of a bucket in order until one handles the request, and Serve always sets *handled to TRUE. Each served answer must therefore correspond to exactly one call of Serve. I add a served counter beside unexpected, let the lambda increment it for a result of 0 with the right info, and compare it with g_Served once all threads are joined.

The condition in the lambda has to keep its meaning while I split it. An answer of 0 with info 0x62 for code 0xC211E062 now counts as served. An answer of 1 with info 0 counts as nothing. An answer of 0 with info 0, or of 1 with info 0x62, still increments unexpected, exactly as under the present condition. In the double-call example, one answer adds 1 to served and 2 to g_Served, so the new comparison fails where the present test passes.

I do not require served to be above zero. The scheduler may let the registering thread finish before either dispatcher finds a live node, and then zero served requests is a legitimate result. Demanding at least one would make the test fail now and then on a correct driver. The guarantee that a handler really ran belongs in a separate case whose interleaving is fixed.

That leads to the second gap. The comment above the test says that nothing is freed under a dispatch, but Serve returns almost at once, so the window in which an unregistration can overlap it is tiny. The loop may hit that window often, rarely or not at all, and the test cannot tell which. More iterations would only improve the odds. I prefer to stop the handler in the middle and unregister it there.

For this I add a small hold made of two notification events. Hold sets g_Held, so that the test knows the thread has arrived, and then waits for g_Release. PrepareHold initialises both events before each use, because every test boots its own kernel and a leftover signalled state would defeat the purpose. I considered a sleep inside the handler, but a sleep only makes the overlap likely, whereas the events make it certain. KEVENT also fits the file, which already uses one for g_FinalRan.

ServeHeld holds first and then calls Serve, so its answer and its count are those of an ordinary handler. In UnregisterWhileTheHandlerRuns a thread dispatches 0xC211E062, and the test waits for g_Held before it unregisters the node. At that moment the handler count for the code must be 0, and the node must still be readable with its Code intact, since a node stays valid while a dispatch that found it runs. Reading it after the release would not be allowed, so that check comes before g_Release is set.

A second dispatch made during the hold must return 1, because the only node is already unregistered. Its info starts at 0 and must stay 0. I also check that g_Served is still 0 there, which proves that the first request really is unfinished. After the release the held dispatch must return 0 with info 0x62, and g_Served must be 1. If the second dispatch wrongly found the node, it would block in Hold. The handler-count check would already have reported the fault by then, so I accept that.

The worker has a similar weakness. CountRun adds 1 to g_Runs, so it can tell how many runs there were but not in which order they happened. Final relies on everything queued before it having run. QueueJob promises more: a routine that is already waiting is not queued again, and the call still returns 1, while jobs of equal priority keep their order. With a free-running worker the number of merged calls depends on timing, so no exact value can be expected.

Holding the worker makes the value exact. HoldWorker occupies the thread, and the test then queues RunFirst and RunSecond alternately, three times each, followed by Final. Once released, g_Order must be {1, 2}. Without the merging it would be {1, 2, 1, 2, 1, 2}, and with the queue order reversed it would start with 2. Today's CountRun would report only a number in either case.

I queue these jobs from the test thread alone. The header does not say that the search for a waiting job and the insertion of a new one form a single step, so two producers might both find nothing and both insert. An exact expectation would then claim more than the contract does. One producer against a held worker is enough to pin down merging and order, and the busy worker thread is still the second party that matters.

g_Order is a plain vector without a lock. Only the worker thread appends to it, the test clears it before it queues anything, and it reads the vector only after waiting for g_FinalRan, which Final sets at its end. Both new cases clean up as the existing ones do, by freeing the buckets or by stopping the worker and freeing the context. The opening comment gains a sentence on why some threads are held, so that the next reader knows which tests depend on chance and which do not.

@@ -1,5 +1,7 @@
 // The card context's shared objects under several threads: the request
 // chain while cards come and go, and the worker while jobs are queued.
+// Some tests hold a handler or a job in the middle, to fix an interleaving
+// that free-running threads meet only by chance.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +43,27 @@
     return 0;
 }
 
+// Holds the calling thread inside a handler or a job: g_Held tells the test
+// that it has arrived, g_Release lets it go on.
+KEVENT g_Held;
+KEVENT g_Release;
+
+void PrepareHold() {
+    KeInitializeEvent(&g_Held, NotificationEvent, FALSE);
+    KeInitializeEvent(&g_Release, NotificationEvent, FALSE);
+}
+
+void Hold() {
+    KeSetEvent(&g_Held, 0, FALSE);
+    KeWaitForSingleObject(&g_Release, Executive, KernelMode, FALSE, nullptr);
+}
+
+LONG ServeHeld(CARD_CONTEXT* context, ULONG code, PVOID input, ULONG inputLength, PVOID output, ULONG outputLength,
+               PULONG information, BOOLEAN* handled) {
+    Hold();
+    return Serve(context, code, input, inputLength, output, outputLength, information, handled);
+}
+
 // Dispatches of the codes served without the device mutex run while cards
 // register and unregister their handlers: every dispatch finds a live node
 // or none, and nothing is freed under it.
@@ -49,11 +72,15 @@
     g_Served = 0;
     std::atomic<bool> done{false};
     std::atomic<int> unexpected{0};
+    std::atomic<int> served{0};
     auto dispatcher = [&](ULONG code) {
         while (!done.load()) {
             ULONG info = 0;
             const LONG r = DispatchRequest(nullptr, code, nullptr, 0, nullptr, 0, &info);
-            if (!(r == 1 && info == 0) && !(r == 0 && info == (code & 0xFF))) unexpected.fetch_add(1);
+            if (r == 0 && info == (code & 0xFF))
+                served.fetch_add(1);
+            else if (!(r == 1 && info == 0))
+                unexpected.fetch_add(1);
         }
     };
     std::thread a(dispatcher, 0xC211E062u), b(dispatcher, 0xC211E066u);
@@ -70,11 +97,39 @@
     a.join();
     b.join();
     EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(g_Served.load(), served.load());  // one handler call per served request
     ULONG info = 5;
     EXPECT_EQ(DispatchRequest(nullptr, 0xC211E062, nullptr, 0, nullptr, 0, &info), 1);
     FreeRequestBuckets();
 }
 
+// A handler unregistered while it runs: its dispatch keeps the node and
+// returns the handler's result, and a later dispatch does not find it.
+TEST_F(CardContextMtTest, UnregisterWhileTheHandlerRuns) {
+    ASSERT_EQ(CreateRequestBuckets(), STATUS_SUCCESS);
+    g_Served = 0;
+    PrepareHold();
+    COREIF_HANDLER_NODE* node = RegisterRequestHandler(0xC211E062, ServeHeld);
+    ASSERT_NE(node, nullptr);
+    LONG held = -1;
+    ULONG heldInfo = 0;
+    std::thread dispatcher([&] { held = DispatchRequest(nullptr, 0xC211E062, nullptr, 0, nullptr, 0, &heldInfo); });
+    KeWaitForSingleObject(&g_Held, Executive, KernelMode, FALSE, nullptr);
+    UnregisterRequestHandler(node);
+    EXPECT_EQ(RequestHandlerCount(0xC211E062), 0u);
+    EXPECT_EQ(node->Code, 0xC211E062u);  // still valid: the dispatch holds it
+    ULONG info = 0;
+    EXPECT_EQ(DispatchRequest(nullptr, 0xC211E062, nullptr, 0, nullptr, 0, &info), 1);
+    EXPECT_EQ(info, 0u);
+    EXPECT_EQ(g_Served.load(), 0);
+    KeSetEvent(&g_Release, 0, FALSE);
+    dispatcher.join();
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(heldInfo, 0x62u);
+    EXPECT_EQ(g_Served.load(), 1);
+    FreeRequestBuckets();
+}
+
 std::atomic<int> g_Runs;
 KEVENT g_FinalRan;
 std::atomic<bool> g_CountStillQueued;
@@ -83,6 +138,13 @@
     EXPECT_NE(job->Context, nullptr);
     g_Runs.fetch_add(1);
 }
+
+// Written by the worker thread only; read once Final has run.
+std::vector<int> g_Order;
+
+void HoldWorker(WORKER_JOB*) { Hold(); }
+void RunFirst(WORKER_JOB*) { g_Order.push_back(1); }
+void RunSecond(WORKER_JOB*) { g_Order.push_back(2); }
 
 // Queued last: every job queued before it has run by now.
 void Final(WORKER_JOB* job) {
@@ -121,4 +183,27 @@
     ExFreePoolWithTag(context, TAG_UNI1);
 }
 
+// Jobs queued behind a running one: a routine that already waits is not
+// queued again, and the waiting routines run in the order of their queueing.
+TEST_F(CardContextMtTest, WaitingJobsRunOnceInQueueOrder) {
+    auto* context = static_cast<CARD_CONTEXT*>(ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(CARD_CONTEXT), TAG_UNI1));
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(CreateWorker(context), 1);
+    g_Order.clear();
+    PrepareHold();
+    KeInitializeEvent(&g_FinalRan, NotificationEvent, FALSE);
+    ASSERT_EQ(QueueJob(context, HoldWorker), 1);
+    KeWaitForSingleObject(&g_Held, Executive, KernelMode, FALSE, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(QueueJob(context, RunFirst), 1);
+        EXPECT_EQ(QueueJob(context, RunSecond), 1);
+    }
+    EXPECT_EQ(QueueJob(context, Final), 1);
+    KeSetEvent(&g_Release, 0, FALSE);
+    KeWaitForSingleObject(&g_FinalRan, Executive, KernelMode, FALSE, nullptr);
+    EXPECT_EQ(g_Order, (std::vector<int>{1, 2}));
+    StopWorker(context);
+    ExFreePoolWithTag(context, TAG_UNI1);
+}
+
 }  // namespace
